AppBadge's sizeHint() and paintEvent() each spell out the badge's measures for themselves: the 8 px sides, the 12 px icon, the 4 px gap and the labelMedium font. paintEvent() even folds the icon and its gap into a bare 16. The only protection is a comment saying that both must be changed together. If one is missed, the badge reserves a width that no longer fits what it draws. Please give these measures a single definition that both functions share. Badges must keep today's size and look exactly, with or without an icon.

sizeHint() and paintEvent() describe the same horizontal layout twice. sizeHint() adds 8, an iconWidth of 12 + 4 when m_icon is set, the text's advance and another 8. paintEvent() starts a running x at 8, draws the icon in a 12 px square and then advances x by 16. Both build the labelMedium font from AppThemeContext::text(this) on their own. Nothing but the comment at the top of the file connects the two versions.

The weakness is that a mismatch compiles and stays quiet. If someone widens the gap to 6 in sizeHint() and forgets the 16 in paintEvent(), the badge reserves two pixels that it never uses. In the opposite case the text starts too far right for the reserved width, and its end loses part of the right padding. The 16 is the easiest one to miss, because a search for 12 or for 4 does not find it.

I want the numbers to have names and the shared arithmetic to exist once. Named constants for the height, the padding, the icon's size and the gap cover the first half. They are not enough alone, because both functions would still have to add padding, icon and gap in the same way. So a small labelLeft() helper answers where the label starts, given whether there is an icon. sizeHint() adds the text's advance and the right padding to that answer, and paintEvent() uses it directly as the left edge of the text.

The font belongs to the same agreement: a width measured in one font and painted in another is as wrong as a different gap. A labelFont() helper therefore takes the widget and returns the labelMedium font of its theme. It has to be a function and not a stored value, because the look can change while the program runs, and both functions read the theme at the moment they are called today. That timing stays as it is.

The icon's square becomes iconBox(), which takes the height as an argument. I considered using the height constant inside it, but paintEvent() centres the icon on height(), the widget's actual height, and the two may differ if a layout ever gives the badge another size. Passing height() keeps the present behaviour in that case too. The height constant is therefore read by sizeHint() alone, and the comment beside the constants says so.

Another way would be to compute a whole layout object, with icon rectangle, text rectangle and total size, and let both functions pick from it. That is more machinery than one row of at most two items deserves, and it would mix the preferred size with the actual one. Private static members would also work, but they would require a change to the class declaration for something that no caller needs. File-local helpers in an anonymous namespace keep the public interface untouched, so callers that construct a badge with AppIconName::gift or AppIconName::creditCard, and those that pass no icon, compile and behave as before.

Take a label 30 px wide with an icon. Today iconWidth is 16, so sizeHint() gives 8 + 16 + 30 + 8 = 62 by 22. At that size paintEvent() draws the icon in the square at (8, 5) with side 12, moves x to 24 and draws the text in a rectangle 38 px wide. With the shared helpers labelLeft(true) is 8 + 12 + 4 = 24, and sizeHint() gives 24 + 30 + 8 = 62 by 22. iconBox(22) is again the square at (8, 5) with side 12, and the text again gets 62 - 24 = 38 px from 24 on.

Without an icon, the same label gives 46 px today, and x stays at 8 for the text. labelLeft(false) is 8, so the width is 8 + 30 + 8 = 46 and the text rectangle still starts at 8. An empty label has no advance, so the width is 16 in both forms, or 32 with an icon. The text's left edge was a double and becomes an int, but 8 and 24 are whole numbers, and QRectF receives the same values.

Two comments need attention as well. The one at the top must stop asking for changes in step and point to the shared measures. The one above the rounded box quotes a height of 22 and a radius of 10.5, which would go stale as soon as the height constant changed. It can state the rule behind (height() - 1) / 2.0 instead: the radius is half the height of the outline. The worked example of 46 and 62 in sizeHint() is still correct and useful, so I keep it, though whoever alters the padding has to update it.

A test can pin this down through the public interface. For one label, the hint's width minus the advance in the labelMedium font should be 16 without an icon and 32 with one, and the height should be 22 in both cases. Rendering a badge with an icon and one without, in each look, and comparing the images with those from the present code would cover the painting side. No existing expectation should need to change, since neither the sizes nor the drawing positions do.

@@ -1,7 +1,7 @@
 /*
  * Paints a pill-shaped label in the colours its variant has in the current theme. sizeHint() and
- * paintEvent() rely on the same measures (8 px at the sides, a 12 px icon, a 4 px gap, the
- * labelMedium font), so they must be changed together.
+ * paintEvent() share the measures defined below (the padding, the icon, its gap and the font), so
+ * a change made there reaches both.
  */
 #include "app/widgets/ui/app_badge.h"
 
@@ -10,6 +10,35 @@
 
 #include "app/theme/app_theme.h"
 #include "app/widgets/common/rounded_box.h"
+
+namespace {
+
+// The measures of a badge, in logical pixels. The height is only what sizeHint() asks for;
+// paintEvent() works from the height the widget really has.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeIconSize = 12;
+constexpr int kBadgeIconGap = 4;
+
+// Where the label starts: after the left padding and, if there is an icon, the icon and its gap.
+constexpr int labelLeft(const bool hasIcon)
+{
+    return kBadgePadding + (hasIcon ? kBadgeIconSize + kBadgeIconGap : 0);
+}
+
+// The icon's square, centred vertically in a badge `height` pixels tall.
+QRectF iconBox(const int height)
+{
+    return QRectF(kBadgePadding, (height - kBadgeIconSize) / 2.0, kBadgeIconSize, kBadgeIconSize);
+}
+
+// The font the label is measured and painted in, read from the current theme at each call.
+QFont labelFont(const QWidget *badge)
+{
+    return AppThemeContext::text(badge).labelMedium.font();
+}
+
+} // namespace
 
 QString appBadgeVariantText(const AppBadgeVariant variant)
 {
@@ -68,10 +97,9 @@
 
 QSize AppBadge::sizeHint() const
 {
-    const QFontMetrics metrics(AppThemeContext::text(this).labelMedium.font());
-    const int iconWidth = m_icon ? 12 + 4 : 0;
+    const int labelWidth = QFontMetrics(labelFont(this)).horizontalAdvance(m_label);
     // A text 30 px wide gives 46 px, or 62 with an icon.
-    return QSize(8 + iconWidth + metrics.horizontalAdvance(m_label) + 8, 22);
+    return QSize(labelLeft(m_icon.has_value()) + labelWidth + kBadgePadding, kBadgeHeight);
 }
 
 void AppBadge::paintEvent(QPaintEvent *)
@@ -79,20 +107,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppBadgeTone tone = AppBadgeTone::of(m_variant, AppThemeContext::colors(this));
-    // At a height of 22 the radius is 10.5, which rounds the ends into half circles.
+    // The radius is half the outline's height, which rounds the ends into half circles.
     paintRoundedBox(painter, rect(),
                     RoundedBox{.fill = tone.background,
                                .border = tone.border,
                                .pen = RoundedBox::Pen::line,
                                .radius = (height() - 1) / 2.0});
-    double x = 8;
-    if (m_icon) {
-        AppIcons::paint(painter, *m_icon, QRectF(x, (height() - 12) / 2.0, 12, 12),
-                        tone.foreground);
-        x += 16;
-    }
-    painter.setFont(AppThemeContext::text(this).labelMedium.font());
+    if (m_icon)
+        AppIcons::paint(painter, *m_icon, iconBox(height()), tone.foreground);
+    const int left = labelLeft(m_icon.has_value());
+    painter.setFont(labelFont(this));
     painter.setPen(tone.foreground);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      m_label);
 }
